Once the Desktop WiFi service has been advertised successfully, it does not survive changes on the Avahi side. If the Avahi daemon restarts, the service disappears from the network and stays gone until advertising is started again, and nobody is told. If the machine's host name changes, the records are not renewed for the new name.

After a successful start, the service should come back by itself when the daemon returns, and be registered again after a host name change. Start must still report exactly one outcome, and a daemon that is missing at start must still be reported as a failure.

The advertiser reports one outcome per `start`, and after that it has no way to speak. That is fine as a contract, but it also means that whatever goes wrong later has to be handled here, because the caller will not hear about it. Today nothing handles it.

The daemon restart is the clearer case. When the daemon goes away, the Avahi client enters `AVAHI_CLIENT_FAILURE` and `avahi_client_errno` gives `AVAHI_ERR_DISCONNECTED`. The present branch in `clientChanged` passes the error text to `finish`. If success was already reported, `m_reported` is true, so `finish` returns at once. The client object is still there, but Avahi does not revive a client that has lost its daemon. It has to be freed and replaced by a new one.

The host name case is quieter. While the daemon registers a new host name, the client reports `AVAHI_CLIENT_S_REGISTERING`, or `AVAHI_CLIENT_S_COLLISION` if the name is taken. `clientChanged` has no branch for either state. Avahi expects a client to reset its entry group at that point and to add its services again once it is back in `AVAHI_CLIENT_S_RUNNING`, because a service added without an explicit host is tied to the host name of that moment. The running branch already calls `publish`, which probably leaves a group alone when it already holds the service, so the missing step is emptying the group beforehand.

For the host name I therefore reset `m_group` in those two states. The group can be null there, since the first state callback may arrive before any group exists, so the condition includes `m_group`. Nothing else is needed on that path, because the later running state goes through the same call as the first publication.

For the restart, the simplest idea is to free the client inside its own failure callback and create another on the spot. Avahi permits that, but it leaves no answer for the case where `avahi_client_new` itself returns null, which can happen when the system bus is down and not only the daemon. I would need a timer for that case anyway. So I use the timer for every reconnect, which gives one path and also means the client is never freed while one of its callbacks is running.

The timer comes from the poll object that already drives the client, so `reconnect` runs on the poll thread like the other callbacks, and no lock is needed. `scheduleReconnect` creates the timer the first time and moves it afterwards, so two failures in a row leave one pending attempt. The delay is 1000 ms. A daemon that returns sooner is not missed, because the new client looks for it when it is created.

The replacement client is created with `AVAHI_CLIENT_NO_FAIL`. With that flag a missing daemon does not make `avahi_client_new` fail; the client waits in its connecting state and moves on when the daemon appears. The first client in `start` must not get the flag. A machine without a running daemon gets a failure report straight away today, and with the flag the caller would wait for an outcome that might never come.

Reconnecting should happen only after success was reported. If the daemon vanishes before that, the caller gets false with the reason, and a service that shows up later would contradict that answer. `m_reported` cannot tell the two cases apart, because it is true after either outcome. I add `m_advertised`, set from `ok` in `finish` and cleared in `start`. While there, I move the test for an empty `m_report` to the call itself, so that a start without a report function still records its outcome and is kept alive as well.

Take a service started as "Desk" that is established, followed by a daemon restart. Under the present lines the failure reaches `finish(false, ...)`, `m_reported` is true, and the function returns; no new client is made. Under the new lines `m_advertised` is true and the error is `AVAHI_ERR_DISCONNECTED`, so the timer is set. After 1000 ms `reconnect` frees the old client, clears `m_group` and creates a new client, and when that client is running `publish` is called for it. The caller still has the single report of true with "Desk".

Now take the same loss of the daemon before any outcome. `m_advertised` is false, so the failure branch calls `finish(false, ...)` with the same error text as today, and the report goes out once. A client failure with any other error code also still goes to `finish`, whether or not the service was advertised.

The name needs some thought. `m_name` is not touched by a reconnect, so if an earlier collision turned "Desk" into "Desk #2", the new client should offer "Desk #2", which is the name the caller was given. If another machine has taken that name in the meantime, the usual collision handling probably picks a further one, and the caller does not learn of it. Reporting it would break the promise that `start` reports once, so I leave that contract as it is.

Lifetimes matter most in `stop`. It stops the poll thread first, so no timer callback can run while the members are being freed. The timer belongs to the poll object and has to be released before that object, so I free it between the client and the poll and set `m_reconnectTimer` to null. `reconnect` can leave `m_client` null after a failed attempt, and `stop` already checks for null before freeing it. Within `reconnect`, `m_group` must be cleared before the new client is created, because freeing the old client frees the group with it and `avahi_client_new` may already call back.

The comment at the top of the file describes only the way to the first outcome, so it should also say what happens afterwards. The comment above `finish` stays right that later failures are silent, but it should mention that a lost daemon is answered by reconnecting, and why the outcome is remembered.

Tests need a real or a mock Avahi daemon on a private bus. They should pin down that a service established before a daemon restart can be found again afterwards, with exactly one report having been made. They should also check that starting without a daemon still reports false, that a host name change leads to a fresh registration, and that calling `stop` during the 1000 ms wait returns cleanly and leaves nothing published later.

@@ -5,6 +5,10 @@
  * loops back through the same step with a new name. Apart from a first call during client
  * creation, callbacks run on the poll thread, so that thread must be stopped before anything it
  * uses is freed.
+ *
+ * After a successful outcome the service is kept up without further reports: when the daemon goes
+ * away a timer on the poll thread replaces the client, and when the daemon registers a new host
+ * name the entry group is emptied and filled again.
  */
 #include "platform/corekeyloft/MVWiFiAdvertiser.h"
 
@@ -14,6 +18,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 
 namespace {
 class AvahiAdvertiser : public MVWiFiAdvertiser {
@@ -27,6 +32,7 @@
         m_port = port;
         m_report = std::move(report);
         m_reported = false;
+        m_advertised = false;
         m_poll = avahi_threaded_poll_new();
         if (!m_poll) {
             finish(false, QStringLiteral("Avahi is not available"));
@@ -52,8 +58,11 @@
             avahi_threaded_poll_stop(m_poll);
         if (m_client)
             avahi_client_free(m_client); // frees the entry group too
+        if (m_reconnectTimer)
+            avahi_threaded_poll_get(m_poll)->timeout_free(m_reconnectTimer); // belongs to the poll
         if (m_poll)
             avahi_threaded_poll_free(m_poll);
+        m_reconnectTimer = nullptr;
         m_client = nullptr;
         m_group = nullptr;
         m_poll = nullptr;
@@ -61,12 +70,15 @@
 
 private:
     // Only the first outcome gets through: a failure after the service was established stays
-    // silent until `start` resets the flag.
+    // silent until `start` resets the flag. The outcome is remembered because a lost daemon is
+    // answered by reconnecting only if the caller was told that the service is up.
     void finish(bool ok, const QString& text) {
-        if (m_reported || !m_report)
+        if (m_reported)
             return;
         m_reported = true;
-        m_report(ok, text);
+        m_advertised = ok;
+        if (m_report)
+            m_report(ok, text);
     }
 
     static void clientChanged(AvahiClient* client, AvahiClientState state, void* self) {
@@ -77,7 +89,47 @@
         if (state == AVAHI_CLIENT_S_RUNNING)
             me->publish(client);
         else if (state == AVAHI_CLIENT_FAILURE)
-            me->finish(false, QString::fromUtf8(avahi_strerror(avahi_client_errno(client))));
+            me->clientFailed(avahi_client_errno(client));
+        else if ((state == AVAHI_CLIENT_S_REGISTERING || state == AVAHI_CLIENT_S_COLLISION) && me->m_group)
+            // The host name is changing and the service records refer to it. The group is emptied
+            // here and filled again when the client is back in the running state.
+            avahi_entry_group_reset(me->m_group);
+    }
+
+    // A client that lost its daemon never recovers and has to be replaced. Before the first
+    // success the loss is simply the outcome of `start`.
+    void clientFailed(int error) {
+        if (m_advertised && error == AVAHI_ERR_DISCONNECTED)
+            scheduleReconnect();
+        else
+            finish(false, QString::fromUtf8(avahi_strerror(error)));
+    }
+
+    // Runs on the poll thread. The timer keeps the client from being freed inside its own
+    // callback, and it is used again when a new client cannot be created.
+    void scheduleReconnect() {
+        const AvahiPoll* poll = avahi_threaded_poll_get(m_poll);
+        struct timeval when;
+        avahi_elapse_time(&when, ReconnectDelayMs, 0);
+        if (m_reconnectTimer)
+            poll->timeout_update(m_reconnectTimer, &when);
+        else
+            m_reconnectTimer = poll->timeout_new(poll, &when, &AvahiAdvertiser::reconnect, this);
+    }
+
+    static void reconnect(AvahiTimeout*, void* self) {
+        auto* me = static_cast<AvahiAdvertiser*>(self);
+        if (me->m_client)
+            avahi_client_free(me->m_client);
+        // The group went with the client, and avahi_client_new may already call back.
+        me->m_client = nullptr;
+        me->m_group = nullptr;
+        // Unlike in `start`, a missing daemon is no failure here: the client waits for it.
+        int error = 0;
+        me->m_client = avahi_client_new(avahi_threaded_poll_get(me->m_poll), AVAHI_CLIENT_NO_FAIL,
+                                        &AvahiAdvertiser::clientChanged, me, &error);
+        if (!me->m_client)
+            me->scheduleReconnect(); // the system bus itself may be down
     }
 
     static void groupChanged(AvahiEntryGroup* group, AvahiEntryGroupState state, void* self) {
@@ -130,6 +182,10 @@
     quint16 m_port = 0;
     Report m_report;
     bool m_reported = false;
+    bool m_advertised = false; // the reported outcome was a success
+
+    static constexpr unsigned ReconnectDelayMs = 1000;
+    AvahiTimeout* m_reconnectTimer = nullptr;
 };
 } // namespace
 
